When the Messages icon has its installed look and the bubble hops for an arriving message, the typing dots disappear for the whole hop and pop back once the bubble is at rest. Someone who is still typing seems to stop for a moment. Keep the dots on the bubble throughout the hop: they should rise and fall with it, and stay in place when the lift is too small to move it. This should hold with and without a custom finish. Arrival frames of the other looks keep appearing without dots.

The dots are lost because of how drawBubble() is arranged. The native hop is a branch of its own that ends in a return, and so is the arrival frame. The call to drawDots() sits at the bottom of the function, after the still artwork, so it is reached only when neither of those branches has run. With typing set and nativeLift above zero in the native style, the function paints the icon, covers the resting bubble, paints the raised one and leaves. The typing flag is never looked at.

There is a second, smaller way to lose them. Inside the hop branch, an early return is taken when offset <= 0 or when native is null. The offset is rounded to whole device pixels, so at the start and the end of a hop a small lift can round to zero. On such a frame the bubble stands exactly where it rests, yet the dots are missing all the same.

For the arrival frame the absence of dots is intended: the field is documented as being drawn instead of the artwork and the dots. It is a picture made elsewhere, and nothing in this code knows where its bubble stands at a given moment. I therefore leave that branch returning early. The native hop is different, because its displacement is computed right here, so the position of the dots is known exactly.

The simplest idea would be to call drawDots() just before the final return of the hop branch. That covers the main case but not the early return, which would need a second call with a different rectangle. I prefer to have one call at the end of drawBubble() and let the branches above it report how far the bubble has been raised. A local variable, raised, starts at zero, the hop sets it, and the dots are painted over bounds.translated(0, -raised).

Translating the rectangle is enough because drawDots() places each centre from the rectangle it receives: x from bounds.left() and the height from bounds.bottom(). Width and height do not change under a translation, so size and spacing stay as they are and the whole row moves up by the offset. The dots use the same offset as the bubble, already rounded to device pixels, so they cannot drift against it during the hop.

Take bounds of 96 by 96 at the origin, a device pixel ratio of 2, no other transform, a nativeLift of 0.1 and typing on. The lift is 9.6 units or 19.2 device pixels, which rounds to 19 pixels, so the offset is 9.5 units. Today the bubble is painted 9.5 units higher and no dot is drawn. Afterwards the bubble is painted at the same place, and the dots are measured from a bottom edge at 86.5 instead of 96, so each centre lies 9.5 units above its resting position at the same phase.

Now take the same bounds at a ratio of 1 with a lift of 0.005. The lift is 0.48 of a pixel and rounds to zero. The present code may paint the icon and then returns at the offset check, so the dots blink off for that frame. With the new flow raised stays zero, the covering and the second bubble are skipped as before, and the dots are painted over the unmoved bounds, just as they are at rest.

A null native image needs its own thought. Without artwork nothing can be raised, and if the picture lies over the Dock's tile, the bubble in that tile has not moved either. So I compute the offset only when the image is not null; otherwise the dots stay at the resting height. That matches the still path, where a null image paints nothing and the dots are drawn regardless.

The drawing order matters as well. Covering the resting place uses Source mode inside a clip, and the raised bubble is drawn under a second clip. Each of these is wrapped in save and restore, so by the time the dots are painted both the clip and the mode are back to what they were. If the dots came before the raised bubble, the bubble would hide them. Painting them last also works when overlaysNativeTile is set, because they go on top of the covering and the raised bubble whether or not the full icon was painted first.

Once the hop no longer returns, the three kinds of picture have to exclude each other explicitly, or the still artwork would be painted on top of the hop. I turn them into one if and else-if chain in the present order: hop, arrival frame, still artwork. To keep that chain readable, I move covering the resting place, painting the raised bubble and rounding the lift into small local functions. They go in the unnamed namespace because the class declaration does not have to know about them. bubbleRegion() is a public static member, so those functions can use it.

Clearing an area to transparent is written out twice today, once in draw() with a saved composition mode and once in drawBubble() with save and restore. As I am breaking drawBubble() into named steps anyway, both places can use one helper. The effect is the same: the area is filled in Source mode and the caller's composition mode is back afterwards.

With a finish app no separate handling is needed. draw() already treats typing or a non-zero nativeLift as a moving picture and paints it through drawBubble() into an image, which then goes to the finish. The dots therefore reach the finish as part of that image. The offset is rounded in that image's own pixels, since its device pixel ratio is set to the scale. The Dock tile calls draw() with the full rectangle as the dirty area, while the view passes the rectangle of its paint event. That rectangle probably covers the whole icon during a hop, since the bubble itself moves; this is still worth checking.

I considered using still() for the hop's image too, because the branch calls artwork(style) on each frame. That would be a change in how often the renderer runs, which has nothing to do with the dots, so I keep the call as it is. I also leave alone the phase of the dots, since drawDots() only reads it. If the owner holds the phase still during a hop, the dots will ride up without pulsing, which is still better than vanishing.

A test should render a native style with typing on and a clear lift, once with typing and once without, and check that the two images differ around the raised row of dots. It should also compare that row with the resting one shifted by the rounded offset. Further cases are a lift that rounds to zero, which should equal the resting picture with dots, the same hop with overlaysNativeTile set, and an arrival frame with typing on, which should look the same as with typing off. A hop with typing off should give exactly the pixels it gives today.

@@ -1,9 +1,10 @@
 /*
  * Paints the bubble in one of two ways. Without a finish app, draw() lets drawBubble() clear the
  * dirty area and paint straight onto the caller's painter; with one, a whole picture is made
- * first, passed through the finish and laid over the cleared area. drawBubble() tries the native
- * hop, then an arrival frame, then the still artwork with its dots, and stops at the first that
- * applies. The still artwork is cached by style and serves both ways.
+ * first, passed through the finish and laid over the cleared area. drawBubble() paints the first
+ * that applies of the native hop, an arrival frame and the still artwork. The typing dots go on
+ * top of the still artwork and of the hop, where they rise with the bubble; an arrival frame is
+ * shown without them. The still artwork is cached by style and serves both ways.
  */
 #include "live/messages/tiles/BubblePicture.h"
 
@@ -23,9 +24,47 @@
 // The scale from the painter's units to device pixels.
 double deviceScale(const QPainter& painter) {
   const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-  // A zero m11, as after a quarter turn, counts as 1, so drawBubble() can divide by the result.
+  // A zero m11, as after a quarter turn, counts as 1, so hopOffset() can divide by the result.
   const double transform = std::abs(painter.transform().m11());
   return ratio * (transform > 0 ? transform : 1);
+}
+
+// Makes `area` fully transparent.
+void clearArea(QPainter& painter, const QRectF& area) {
+  painter.save();
+  // Source mode makes the transparent fill erase; under the default mode it would leave the old
+  // pixels standing.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(area, Qt::transparent);
+  painter.restore();
+}
+
+// `lift`, in the painter's units, rounded to whole device pixels, so the bubble never blurs
+// between two rows.
+double hopOffset(const QPainter& painter, double lift) {
+  const double pixel = 1 / deviceScale(painter);
+  return std::round(lift / pixel) * pixel;
+}
+
+// Paints the plate's own shading over the bubble's resting place.
+void coverRestingPlace(QPainter& painter, const QRectF& bounds, const QImage& native) {
+  painter.save();
+  painter.setClipPath(BubblePicture::bubbleRegion(bounds, 0));
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  // The strip is measured in the image's own pixels: 16 to 17.2 for a width of 100. Stretched
+  // sideways at full height, it keeps each row's shade, so a vertical gradient in the plate
+  // runs on through the covered bubble.
+  const QRectF strip(native.width() * kStripLeft, 0, native.width() * (kStripRight - kStripLeft), native.height());
+  painter.drawImage(bounds, native, strip);
+  painter.restore();
+}
+
+// Paints the bubble alone, cut out of the installed icon, `offset` above its resting place.
+void drawRaisedBubble(QPainter& painter, const QRectF& bounds, const QImage& native, double offset) {
+  painter.save();
+  painter.setClipPath(BubblePicture::bubbleRegion(bounds, offset));
+  painter.drawImage(bounds.translated(0, -offset), native);
+  painter.restore();
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
   }
   QImage picture;
   if (typing || nativeLift != 0 || !arrivalFrame.isNull()) {
-    // A moving picture: drawn whole, with the installed icon in it, for the finish.
+    // A moving picture: drawn whole for the finish, with the installed icon in it and, at rest
+    // or in a native hop, the typing dots.
     const double scale = deviceScale(painter);
     picture = QImage((bounds.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(scale);
@@ -89,10 +129,7 @@
     picture = still();
   }
   const QImage finished = finish_.render(picture, &*finishApp, screenArea, std::nullopt, editor, kFinishMinimumSide);
-  const QPainter::CompositionMode mode = painter.compositionMode();
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.fillRect(dirty, Qt::transparent);
-  painter.setCompositionMode(mode);
+  clearArea(painter, dirty);
   if (!finished.isNull()) painter.drawImage(bounds, finished);
 }
 
@@ -107,47 +144,32 @@
 }
 
 void BubblePicture::drawBubble(QPainter& painter, const QRectF& bounds, const QRectF& area) {
-  painter.save();
-  // Source mode makes the transparent fill erase; under the default mode it would leave the old
-  // pixels standing.
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.fillRect(area, Qt::transparent);
-  painter.restore();
+  clearArea(painter, area);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
+  // How far the bubble stands above its resting place; the dots are raised by the same amount.
+  double raised = 0;
   if (nativeLift > 0 && style.native()) {
-    const double pixel = 1 / deviceScale(painter);
-    // Whole device pixels, so the bubble never blurs between two rows.
-    const double offset = std::round(bounds.height() * nativeLift / pixel) * pixel;
     const QImage native = artwork(style);
     if (!overlaysNativeTile) painter.drawImage(bounds, native);
-    if (offset <= 0 || native.isNull()) return;
-    {
-      // The plate's own shading over the bubble's resting place.
-      painter.save();
-      painter.setClipPath(bubbleRegion(bounds, 0));
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-      // The strip is measured in the image's own pixels: 16 to 17.2 for a width of 100. Stretched
-      // sideways at full height, it keeps each row's shade, so a vertical gradient in the plate
-      // runs on through the covered bubble.
-      const QRectF strip(native.width() * kStripLeft, 0, native.width() * (kStripRight - kStripLeft), native.height());
-      painter.drawImage(bounds, native, strip);
-      painter.restore();
+    // Without artwork no bubble can be raised, so the dots keep their resting place too.
+    if (!native.isNull()) raised = hopOffset(painter, bounds.height() * nativeLift);
+    // A lift that rounds to no pixel at all leaves the bubble as it rests.
+    if (raised > 0) {
+      coverRestingPlace(painter, bounds, native);
+      drawRaisedBubble(painter, bounds, native, raised);
     }
-    painter.save();
-    painter.setClipPath(bubbleRegion(bounds, offset));
-    painter.drawImage(bounds.translated(0, -offset), native);
-    painter.restore();
-    return;
-  }
-  if (!arrivalFrame.isNull()) {
+  } else if (!arrivalFrame.isNull()) {
+    // The ready frame stands in for the artwork and the dots alike.
     painter.save();
     painter.drawImage(bounds, arrivalFrame);
     painter.restore();
     return;
-  }
-  if (!(overlaysNativeTile && style.native())) painter.drawImage(bounds, still());
-  if (typing) drawDots(painter, bounds);
+  } else if (!(overlaysNativeTile && style.native())) {
+    painter.drawImage(bounds, still());
+  }
+  // Last, so that neither the covered plate nor the raised bubble hides them.
+  if (typing) drawDots(painter, bounds.translated(0, -raised));
 }
 
 void BubblePicture::drawDots(QPainter& painter, const QRectF& bounds) const {
@@ -167,6 +189,7 @@
     const double k = (std::cos(phase - delays[i]) + 1) / 2;
     const double diameter = (0.061 + 0.01 * k) * scale;
     const double x = bounds.left() + bounds.width() * cx + (static_cast<double>(i) - 1) * 0.102 * scale;
+    // Measured from the foot of `bounds`, so the row follows a rectangle raised by a hop.
     const double yUp = bounds.height() * cy + (k - 0.5) * 0.016 * scale;
     const QPointF centre(x, bounds.bottom() - yUp);
     painter.setOpacity(0.4 + 0.42 * k);
